The deflate tests leave two limits open. No test shows where a destination stops being large enough: that a stream exactly filling it is accepted, that one byte less is refused, and that nothing is written past its end. The stored-or-raw rule is only checked on inputs of about a thousand bytes, so a whole 65536-byte block, whose length does not fit in 16 bits, goes untested there. Please cover both, comparing with zlib's `compress()` as today and keeping the present checks. A mistake at either limit would corrupt or needlessly reject archive data.

The helper `with_state` is the usual way these tests run a deflate state. It allocates `format::kMaxCompressedBlock` bytes, passes the whole vector to `compress`, and shrinks the vector to the returned length. That capacity is 81920 bytes, more than zlib ever needs for one 65536-byte block, so a comparison made through `with_state` always has spare room. It also turns a refusal into an empty vector through `value_or(0)`. This is enough for comparing bytes, but it says nothing about where the destination becomes too small.

The contract of `compress` has a sharp edge there. It returns the stream's length, or nothing when zlib fails or the destination is too small. An implementation that asked for a few spare bytes, or that treated a completely filled destination as an overflow, would still pass any comparison made with 81920 bytes. An implementation that handed zlib a wrong output size could write past the span, and `with_state` would not notice, because the vector ends where the span ends.

I want a helper that takes the room as a parameter and keeps the refusal distinct from a stream. `with_room` allocates `room` bytes plus 16 guard bytes, fills everything with 0xA5, and passes only the first `room` bytes to `compress`. Afterwards it checks that the 16 guard bytes still hold 0xA5. It returns an `std::optional<Bytes>`, so a caller can tell "did not fit" from a result. `with_state` then becomes a call with `format::kMaxCompressedBlock` and `value_or(Bytes())`, which gives its callers the same result as before and adds the guard check to each of their comparisons.

I could instead give `with_state` a defaulted capacity argument, but it would still return an empty vector for a refusal. A zlib stream is never empty, so the two cases could be told apart, yet the test would read less directly. Keeping the simple helper on top of the new one leaves the existing comparisons as they are.

The new test goes through `varied_blocks()` on a single state. For each block it takes the length from `zlib_compress`, asks for one byte less and expects nothing, then asks for exactly that length and expects the identical stream. The order matters: the successful call directly follows a call that ran out of room, so it also shows that the state recovers from a failure at the very last byte. Because a zlib stream always has a header and a checksum, `stream.size() - 1` cannot wrap around.

An empty input makes a good example. Its zlib stream is 8 bytes long: two bytes of header, two bytes of an empty block and four bytes of checksum. The present `with_state` offers 81920 bytes and gets those 8 back. With `with_room`, a room of 7 must give nothing and a room of 8 must give all 8 bytes, with the guard intact in both cases. The exact fit is a fair demand, since zlib's `deflate` reports the end of the stream once nothing is left pending, even when no output space remains.

The second gap is in the `store_block` sweep. It starts from 700 random bytes and adds 0 to 399 zeros, so its inputs are 700 to 1099 bytes long. That is a good way to meet the point where the stream is exactly as long as the raw bytes, but it never reaches a whole block. A raw block of 65536 bytes is special because the archive keeps stored lengths in 16 bits and writes 0 for that one. `StoredBlock::length` is 32 bits wide and must carry the real number; if the length were narrowed too early, 65536 would become 0, while 1099 would survive unchanged.

To test whole blocks with the same strictness, I move the sweep's checks into `expect_stored`. It calls `store_block`, decides from the sizes whether the stream should be kept, and compares the pointer, the length and the bytes. The separate length comparison makes a failure show two numbers before any long byte dump. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first block that zlib fails on. The number of zeros that each message used to end with now comes from a `SCOPED_TRACE`.

The whole-block test uses 65536 zeros and 65536 random bytes. The zeros shrink to a small stream, so `stored` must point into `slot`. zlib cannot shorten the random bytes, and its framing makes the stream longer than the input, so `stored` must point at the raw bytes with a length of 65536. I store the zeros, then the noise, then the zeros again with the same state and slot, so a kept stream also follows a rejected one. Two checks on the `compress()` lengths confirm that the inputs really fall on opposite sides of the rule.

The sweep's three counts keep their meaning: shorter, equally long and longer are still decided by comparing `stream.size()` with `raw.size()`, and the expectations on `sides` stay. The expected bytes come from zlib at run time, so nothing depends on a recorded stream. The test file needs `<cstdint>`, `<optional>` and `<span>` for the names it now uses, and its opening comment should mention the limit on room and the whole block.

@@ -1,8 +1,11 @@
 // Per-worker deflate states: the same bytes as zlib's compress(), whatever a state saw before
-// (the stored-blocks tests of block compression run them on pool workers); and the
-// stored-or-raw rule at its boundary.
+// (the stored-blocks tests of block compression run them on pool workers), in no more room than
+// the stream takes; and the stored-or-raw rule at its boundary and for whole blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,23 @@
     return out;
 }
 
+// The stream a state makes in a destination of `room` bytes, or nothing when it is refused.
+// The bytes right behind the destination must stay as they were.
+std::optional<Bytes> with_room(DeflateWorkers& deflaters, int worker, const Bytes& data, std::size_t room)
+{
+    constexpr std::size_t kGuard = 16;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    Bytes out(room + kGuard, kUntouched);
+    const auto length = deflaters.compress(worker, data, std::span(out).first(room));
+    EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, kUntouched));
+    if (!length.has_value()) return std::nullopt;
+    out.resize(*length);
+    return out;
+}
+
 Bytes with_state(DeflateWorkers& deflaters, int worker, const Bytes& data)
 {
-    Bytes out(format::kMaxCompressedBlock);
-    out.resize(deflaters.compress(worker, data, out).value_or(0));
-    return out;
+    return with_room(deflaters, worker, data, format::kMaxCompressedBlock).value_or(Bytes());
 }
 
 // Blocks of every kind a mod holds, ordered so that a reused state goes from large to small
@@ -66,6 +81,33 @@
     EXPECT_THROW(deflaters.compress(2, blocks[1], small), std::logic_error);
 }
 
+// Room for the stream and not a byte more is enough; one byte less is refused, and the state
+// that ran out there gives the whole stream right after.
+TEST(DeflateWorkers, NeedNoMoreRoomThanTheStream)
+{
+    const std::vector<Bytes> blocks = varied_blocks();
+    DeflateWorkers deflaters(1);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const Bytes stream = zlib_compress(blocks[b]);
+        EXPECT_FALSE(with_room(deflaters, 0, blocks[b], stream.size() - 1).has_value());
+        EXPECT_EQ(with_room(deflaters, 0, blocks[b], stream.size()), stream);
+    }
+}
+
+// Stores raw on state 0: the stream, in the slot, when it is strictly shorter; else the raw
+// bytes where they are. `stream` is what compress() makes of raw.
+void expect_stored(DeflateWorkers& deflaters, const Bytes& raw, const Bytes& stream, Bytes& slot)
+{
+    StoredBlock stored;
+    ASSERT_TRUE(store_block(deflaters, 0, raw, slot.data(), stored));
+    const bool keep = stream.size() < raw.size();
+    const Bytes& expected = keep ? stream : raw;
+    EXPECT_EQ(stored.bytes, keep ? slot.data() : raw.data());
+    EXPECT_EQ(stored.length, expected.size());
+    EXPECT_EQ(Bytes(stored.bytes, stored.bytes + stored.length), expected);
+}
+
 // Random bytes followed by ever more zeros: zlib's stream goes from longer than the raw bytes,
 // through as long, to shorter. Only a strictly shorter stream is kept.
 TEST(StoreBlock, KeepsTheStreamOnlyWhenStrictlyShorter)
@@ -77,12 +119,9 @@
         Bytes raw = testing::random_bytes(700, 31);
         raw.resize(raw.size() + zeros, 0);
         const Bytes stream = zlib_compress(raw);
-        StoredBlock stored;
-        ASSERT_TRUE(store_block(deflaters, 0, raw, slot.data(), stored));
-        const bool keep = stream.size() < raw.size();
-        ++sides[keep ? 0 : stream.size() == raw.size() ? 1 : 2];
-        EXPECT_EQ(stored.bytes, keep ? slot.data() : raw.data()) << zeros;
-        EXPECT_EQ(Bytes(stored.bytes, stored.bytes + stored.length), keep ? stream : raw) << zeros;
+        SCOPED_TRACE("zeros " + std::to_string(zeros));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(deflaters, raw, stream, slot));
+        ++sides[stream.size() < raw.size() ? 0 : stream.size() == raw.size() ? 1 : 2];
     }
     // The sweep crossed the boundary and met it exactly.
     EXPECT_GT(sides[0], 0);
@@ -90,5 +129,17 @@
     EXPECT_GT(sides[2], 0);
 }
 
+// A whole block's raw length is one more than 16 bits hold; it must arrive unshortened.
+TEST(StoreBlock, GivesTheFullLengthOfARawWholeBlock)
+{
+    DeflateWorkers deflaters(1);
+    Bytes slot(format::kMaxCompressedBlock);
+    const Bytes zeros(kBlock, 0);
+    const Bytes noise = testing::random_bytes(kBlock, 41);
+    EXPECT_LT(zlib_compress(zeros).size(), kBlock);
+    EXPECT_GT(zlib_compress(noise).size(), kBlock);
+    for (const Bytes* raw : {&zeros, &noise, &zeros}) expect_stored(deflaters, *raw, zlib_compress(*raw), slot);
+}
+
 }  // namespace
 }  // namespace qar::create
